In the inspector's Borders & Shading group, a user can choose which sides of a paragraph get a border, but not how that border looks. Its colour and width come from the window's state, and the group has no control for either. While the paragraph at the caret has a border the Border menu can draw, please let the user set the border's colour and width there, with a way back to the default colour. A change should show on the paragraph at once and be used for borders chosen later. Choosing sides and shading should work as before.

The border part of the Borders & Shading group consists of one pop-up menu, whose activated handler passes a stored value such as "all" or "bottom" to chooseBorder. That function calls RichTextCommands::setParagraphBorder with three arguments, and the user decides only one of them, the sides. The colour is state.paraBorderColor() when it is valid and the palette's Mid colour otherwise, while the width is state.paraBorderWidth(). So the window already remembers a look for borders, but the group offers nothing to change it.

EditorState is prepared for such controls. It has setParaBorderColor and setParaBorderWidth, it documents an invalid colour as meaning the palette's separator colour, and it says that colour and width are kept apart from the sides so that choosing "none" does not lose them. The command takes both values too. What is missing is a colour well, a width stepper and the code that redraws the border when either is used.

One example shows the gap. Suppose the state holds an invalid colour and a width of 1, and the user chooses All. Today chooseBorder calls setParagraphBorder with the Mid colour, 1 and "all", and the group gives the user no next step towards a thicker or red line. With the new controls, one press of the width stepper's upper arrow gives 1.5, because the step is 0.5. The state stores 1.5, and the command runs again with the Mid colour, 1.5 and "all". If the user then picks red in the well, the command runs with red, 1.5 and "all".

Choosing the same menu entry again cannot serve as the way to apply a new look, because chooseBorder returns early when the sides equal state.paraBorderSides(). That early return is deliberate, and its comment says so, so I leave it in place. The new controls need their own path to the command. I put the call that combines the state's colour and width with given sides into drawBorder, which chooseBorder and the new controls both use, so the fallback to the palette colour lives in one function.

The redraw has to know which sides to draw. state.paraBorderSides() is a copy that refresh() writes, and refresh() runs at most once per event-loop turn and only while the body is shown. The colour dialog is shared and may stay open while the caret moves on, so the copy can be out of date when a colour arrives. redrawBorder therefore reads m_context.selection.paragraphBorderSides(), the same source refresh() uses. If the caret now stands in a paragraph without a border, the colour is remembered and no border is drawn.

The selection reports an empty string for a set of sides the menu does not offer, such as a single left border from a file. For unknown sides setParagraphBorder changes nothing, so a colour well beside such a border would look broken. I show the two new rows only when the sides match a menu entry other than None. The lookup that refresh() does in a loop already answers this, so it becomes borderChoiceFor, which returns the entry's index or -1. drawsBorder is then simply an index above 0, since None is the first entry.

The rows show what the window applied last, not what the paragraph carries. TextSelectionState publishes shading and border sides but neither border colour nor border width, so there is nothing to read back. There is one consequence to accept. If a file brings a paragraph with a blue border and the user changes only the width, the border is redrawn in the window's colour as well, because the command takes both values together. The existing comment in refresh() says the group shows the paragraph at the caret, which would now be too broad, so I narrow it to the shading and the sides.

The width needs limits that the stepper alone does not enforce. InspectorStepper keeps its arrows within the range, but its field passes on whatever number is typed. borderWidthFor brings the value into the range from 0.5 to 6 before it reaches the state. A typed 0 becomes 0.5 and a typed 40 becomes 6, and the refresh that follows shows the value that was really applied. The first comparison is written as a negated "at least", so a value that is not a number also ends at 0.5.

For the colour, full transparency needs a decision. pickShading treats a colour with alpha 0 as no shading, but a border drawn in a fully transparent colour would be present and invisible, with None already available for removing it. I store an invalid QColor in that case, which the state defines as the palette's colour. A Default button does the same in one click. It is enabled only while the state holds a valid colour, so it also tells the user whether a colour of their own is in use.

The colour row has the same shape as the shading row: a well, a caption, a stretch and a borderless button. Writing the second one out by hand would copy about ten lines of layout code, so I build both with wellRow. The margins of 0, the spacing of 8, the caption's size of 11 and the button's style sheet all carry over, so the shading row keeps its appearance. The size constant is used by both wells, so it gets a name that no longer mentions shading; its value stays 22.

The new widgets also need a place from which refresh() can reach them. I do not want to widen the class's interface with four more accessors for a feature that nothing outside the section drives. Giving the widgets object names and looking them up with findChild keeps everything local, and it gives tests a handle as well. The alternative is to connect the widgets to the state's change signals. In that case the well would keep showing an old Mid colour after a palette change until some border value changed, whereas each refresh() reads the palette again.

Visibility needs a little care, because a widget without a parent that is made visible becomes a window of its own. The container for the two rows starts hidden and is added to the group's content layout in the constructor. Only refresh() shows it, at a time when it has a parent. A body that has not been refreshed yet therefore shows no colour or width rows.

Undo and selections behave as the commands define them. Each command is one undo step, so a drag through several colours records several steps, as it does for shading, whose handler also runs on colorEdited. The commands act on every paragraph the selection touches. With a mixed selection, the redraw gives all of those paragraphs the sides reported for the selection's start, just as the Border menu already does with the sides chosen there.

Tests should pin down the chain from control to text. With the caret in a paragraph bordered by "all", stepping the width should store the new width and redraw that paragraph, and a picked colour should do the same. With the caret in an unbordered paragraph, a colour reported by the well should change only the state. I would also check that typing 0 gives 0.5, that Default leaves paraBorderColor() invalid, and that the rows are hidden after a refresh with "none" or empty sides. The present tests call chooseBorder and pickShading directly. The first still sends the same arguments to the same commands, and I do not touch the second.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -25,7 +26,16 @@
 constexpr double lineSpacingStep = 0.05;
 // What the line spacing shows for a paragraph without a multiple of its own.
 constexpr double unsetLineSpacing = 1.5;
-constexpr int shadingWellSize = 22;
+constexpr int colorWellSize = 22;
+// Border widths, in points.
+constexpr double minimumBorderWidth = 0.5;
+constexpr double maximumBorderWidth = 6.0;
+constexpr double borderWidthStep = 0.5;
+// The object names refresh() finds the border's colour and width controls by.
+constexpr const char* borderLookName = "paragraphBorderLook";
+constexpr const char* borderColorName = "paragraphBorderColor";
+constexpr const char* borderDefaultName = "paragraphBorderDefaultColor";
+constexpr const char* borderWidthName = "paragraphBorderWidth";
 
 struct BorderChoice
 {
@@ -35,6 +45,22 @@
 
 constexpr std::array<BorderChoice, 4> borderChoices = {
     {{"None", "none"}, {"All", "all"}, {"Top/Bottom", "topBottom"}, {"Bottom", "bottom"}}};
+
+// The Border menu's entry for these sides, -1 for sides it does not offer.
+int borderChoiceFor(const QString& sides)
+{
+    for (std::size_t k = 0; k < borderChoices.size(); ++k) {
+        if (sides == QLatin1String(borderChoices[k].value))
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Whether these are sides the menu draws a border on; its first entry is none.
+bool drawsBorder(const QString& sides)
+{
+    return borderChoiceFor(sides) > 0;
+}
 
 // Two labelled fields sharing a row's width equally.
 QWidget* fieldPair(QWidget* first, QWidget* second)
@@ -48,6 +74,21 @@
     return box;
 }
 
+// A colour well with its caption, and a borderless button at the far end.
+QWidget* wellRow(NativeColorWell* well, const QString& caption, QAbstractButton* button)
+{
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(well);
+    row->addWidget(new InspectorText(caption, 11, QFont::Normal, InspectorTone::secondary()));
+    row->addStretch(1);
+    row->addWidget(button);
+    return box;
+}
+
 // The whole part of a list start as typed: fractions dropped, at least 1.
 int listStartFor(double value)
 {
@@ -55,6 +96,37 @@
     if (!(whole >= 1))
         return 1;
     return whole >= INT_MAX ? INT_MAX : static_cast<int>(whole);
+}
+
+// A border width as typed, kept within the range the stepper offers.
+double borderWidthFor(double value)
+{
+    if (!(value >= minimumBorderWidth))
+        return minimumBorderWidth;
+    return std::min(value, maximumBorderWidth);
+}
+
+// The colour borders are drawn in: the window's, or else the palette's.
+QColor borderColorOf(const EditorState& state)
+{
+    return state.paraBorderColor().isValid() ? state.paraBorderColor()
+                                             : QGuiApplication::palette().color(QPalette::Mid);
+}
+
+void drawBorder(const EditorState& state, const QString& sides)
+{
+    RichTextCommands::setParagraphBorder(borderColorOf(state), state.paraBorderWidth(), sides);
+}
+
+// Shows a new colour or width on the border at the caret. The selection is
+// asked for the sides: the colour dialog may outlast the paragraph it was
+// opened for, and one without a border gets none.
+void redrawBorder(InspectorContext& context)
+{
+    const QString sides = context.selection.paragraphBorderSides();
+    if (drawsBorder(sides))
+        drawBorder(context.state, sides);
+    context.changed();
 }
 
 } // namespace
@@ -108,25 +180,15 @@
     m_borders = new InspectorDisclosure(QStringLiteral("Borders & Shading"));
     connect(m_borders, &InspectorDisclosure::expandedEdited, this,
             [this](bool expanded) { m_context.state.setShowParaBordersSection(expanded); });
-    m_shading = new NativeColorWell(Qt::transparent, shadingWellSize, shadingWellSize);
+    m_shading = new NativeColorWell(Qt::transparent, colorWellSize, colorWellSize);
     connect(m_shading, &NativeColorWell::colorEdited, this, &ParagraphSectionBody::pickShading);
     m_clear = makeSmallButton(QStringLiteral("Clear"));
-    m_clear->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
         m_context.state.setParaShadingColor(Qt::transparent);
         C::setParagraphShading(std::nullopt);
         m_context.changed();
     });
-    auto* shadingRow = new QWidget;
-    auto* shadingLayout = new QHBoxLayout(shadingRow);
-    shadingLayout->setContentsMargins(0, 0, 0, 0);
-    shadingLayout->setSpacing(8);
-    shadingLayout->addWidget(m_shading);
-    shadingLayout->addWidget(
-        new InspectorText(QStringLiteral("Shading"), 11, QFont::Normal, InspectorTone::secondary()));
-    shadingLayout->addStretch(1);
-    shadingLayout->addWidget(m_clear);
-    m_borders->contentLayout()->addWidget(shadingRow);
+    m_borders->contentLayout()->addWidget(wellRow(m_shading, QStringLiteral("Shading"), m_clear));
 
     QStringList titles;
     for (const BorderChoice& choice : borderChoices)
@@ -140,6 +202,36 @@
         {new InspectorText(QStringLiteral("Border"), 11, QFont::Normal, InspectorTone::secondary()),
          m_borderMenu},
         8, true));
+
+    // Shown while the paragraph has a border the menu draws. The window
+    // remembers the colour and width it applied last; they are not read back
+    // from the paragraph at the caret.
+    auto* look = new QWidget;
+    look->setObjectName(QString::fromLatin1(borderLookName));
+    QVBoxLayout* lookColumn = inspectorColumn(look);
+    auto* borderColor = new NativeColorWell(borderColorOf(m_context.state), colorWellSize, colorWellSize);
+    borderColor->setObjectName(QString::fromLatin1(borderColorName));
+    connect(borderColor, &NativeColorWell::colorEdited, this, [this](const QColor& color) {
+        // A clear border could not be seen: the clear colour is the default.
+        m_context.state.setParaBorderColor(color.alpha() == 0 ? QColor() : color);
+        redrawBorder(m_context);
+    });
+    QAbstractButton* defaultColor = makeSmallButton(QStringLiteral("Default"));
+    defaultColor->setObjectName(QString::fromLatin1(borderDefaultName));
+    connect(defaultColor, &QAbstractButton::clicked, this, [this] {
+        m_context.state.setParaBorderColor(QColor());
+        redrawBorder(m_context);
+    });
+    lookColumn->addWidget(wellRow(borderColor, QStringLiteral("Color"), defaultColor));
+    auto* borderWidth =
+        new InspectorStepper(minimumBorderWidth, maximumBorderWidth, borderWidthStep, [this](double value) {
+            m_context.state.setParaBorderWidth(borderWidthFor(value));
+            redrawBorder(m_context);
+        });
+    borderWidth->setObjectName(QString::fromLatin1(borderWidthName));
+    lookColumn->addWidget(inspectorRow(QStringLiteral("Width"), borderWidth));
+    look->hide();
+    m_borders->contentLayout()->addWidget(look);
     column->addWidget(m_borders);
 }
 
@@ -162,14 +254,10 @@
     if (sides == state.paraBorderSides())
         return;
     state.setParaBorderSides(sides);
-    if (sides == u"none") {
+    if (sides == u"none")
         RichTextCommands::removeParagraphBorder();
-    } else {
-        const QColor color = state.paraBorderColor().isValid()
-                                 ? state.paraBorderColor()
-                                 : QGuiApplication::palette().color(QPalette::Mid);
-        RichTextCommands::setParagraphBorder(color, state.paraBorderWidth(), sides);
-    }
+    else
+        drawBorder(state, sides);
     m_context.changed();
 }
 
@@ -177,9 +265,9 @@
 {
     const TextSelectionState& selection = m_context.selection;
     EditorState& state = m_context.state;
-    // The group shows the paragraph at the caret, and a choice is measured
-    // against what that paragraph carries: choosing "All" where the caret
-    // moved to an unbordered paragraph borders it.
+    // The shading and the sides are those of the paragraph at the caret, and
+    // a choice is measured against what that paragraph carries: choosing
+    // "All" where the caret moved to an unbordered paragraph borders it.
     state.setParaShadingColor(selection.paragraphShading().value_or(QColor(Qt::transparent)));
     state.setParaBorderSides(selection.paragraphBorderSides());
     const QString style = selection.paragraphStyleName();
@@ -195,12 +283,13 @@
     m_borders->setExpanded(state.showParaBordersSection());
     m_shading->setColor(state.paraShadingColor());
     // Sides the menu does not offer show no entry.
-    int shownSides = -1;
-    for (std::size_t k = 0; k < borderChoices.size(); ++k) {
-        if (state.paraBorderSides() == QLatin1String(borderChoices[k].value))
-            shownSides = static_cast<int>(k);
-    }
-    m_borderMenu->setCurrentIndex(shownSides);
+    m_borderMenu->setCurrentIndex(borderChoiceFor(state.paraBorderSides()));
+    findChild<QWidget*>(QString::fromLatin1(borderLookName))
+        ->setVisible(drawsBorder(state.paraBorderSides()));
+    findChild<NativeColorWell*>(QString::fromLatin1(borderColorName))->setColor(borderColorOf(state));
+    findChild<QAbstractButton*>(QString::fromLatin1(borderDefaultName))
+        ->setEnabled(state.paraBorderColor().isValid());
+    findChild<InspectorStepper*>(QString::fromLatin1(borderWidthName))->setValue(state.paraBorderWidth());
 }
 
 } // namespace tarno
